The image wrapper and image utility tests read back only a few chosen pixels, so a write to the wrong place, or a missing frame side, can go unnoticed. The copy, frame, blend, blit and canvas grab tests, and the lent-buffer test, should check the complete result, including the pixels that must stay as they were. Please also cover a copy between partly overlapping images, and a frame cut by the active area's top and left. Drawn surface bits should be read only after GDI has finished. The frame test's comment about narrower active areas contradicts its own checks and needs correcting.

These tests share one habit: they perform an operation on a whole image, buffer or surface and then read from one to seven chosen positions from the result. Copies, frames and blits are all about where pixels go, so the typical mistakes are an extra column, a missing side or a row written at the wrong offset. A sampled check finds such a mistake only if it happens to hit one of the sampled positions.

The frame cases show this most clearly. For the case "beyond the right side", the rectangle (1, 2, 4, 20) should frame rows 1 and 3 and columns 2 and 7. The lists read (7, 1), (7, 2), (2, 2) and (6, 2), and none of these is on row 3. An implementation that forgot the bottom side would pass that case, and it would pass the narrower active area case as well, because that one also reads only rows 1 and 2.

The comment above those cases is also wrong. It says that a right side past the active area puts the frame's right edge on the area's last column, 4. The third case lists (4, 2) as plain, which means that no right side stands there. `zCImageUtils::FrameAreaIV` is declared as clipping the rectangle to the image and drawing edges only where they lie inside the active area. The right side therefore belongs at column 7 and is hidden, and the comment has to say so.

I want the expected result of a frame to be readable as a shape. Each case gets one string per image row, with '#' for the frame colour and '.' for the fill, and a helper `Picture` renders the actual image in the same form. A pixel that has neither colour becomes '?', so an unexpected value cannot pass for either. Extending the coordinate lists until they name all 48 pixels of the 8 x 6 image would be just as strict, but nobody could see the frame in them.

With the pictures, the second case expects row 1 as "..######", row 2 as "..#....#" and row 3 as "..######". If the bottom side were missing, row 3 would come out as "........" or with only its two side pixels set, and the comparison would fail where the present lists pass. Every coordinate that the lists check today has the same colour in the pictures, so no existing check is lost.

The present cases cut the frame only on the right. I add one with the active area (2, 3, 6, 8) and the rectangle (1, 1, 4, 5), so that the top side on row 1 and the left side on column 1 both lie outside the area. What remains is column 4 on row 2 and columns 3 and 4 on row 3. This follows from the declared rule that edges are drawn only inside the active area, and it fails if the hidden sides are moved to the area's border instead.

All of this rests on one reader, `Pixels`, which returns the words of an image row by row. It keeps what `At` already does right: it navigates over `TotalArea()`, so a narrowed active area does not hide the pixels that must stay plain. It takes a mask, because the grab test compares only the low 24 bits. Once the tests use `Pixels`, `At` has no remaining use, so `Pixels` replaces it.

The blend test reads one corner or one edge pixel for most of its colours. With 0x80FF0010 over 0xFF000000, a pixel blended once is 0x007F0008 and a corner blended twice is 0x00BF000C. Today only (1, 0) and (0, 0) are read, so a corner at (2, 2) that was blended once would pass. A 3 x 3 frame has just three kinds of pixel, so a small helper that takes the corner, edge and centre values can state the whole expected image.

The whole comparison also needs values that the test does not state yet. For 0x80000000 over 0xFF0000FF, an edge pixel's blue goes from 255 to 127.5 and floors to 0x7F. The second blend of a corner takes 127 to 63.5, which floors to 0x3F. For the opaque black frame, every edge channel ends at 0, because the remaining 1/256 of a channel is below one and is rounded down. The centre keeps its fill in all of these, including its alpha.

For `CopyTo`, I compare all ten pixels of the 5 x 2 target, which pins column 4 on both rows instead of on row 1 alone. The present test then moves the origin to (100, 100) and checks only the status, so I also check that the target is unchanged after that call. The missing middle case is a partial overlap. With the target's origin at (1, 1), source row 1, columns 1 to 3, meets target row 0, columns 0 to 2, so the target should begin with `a[5]`, `a[6]`, `a[7]` and keep its fill elsewhere. Because `b` holds the first copy of `a`, comparing the two again at the end shows that the source was only read.

The lent buffer gets the same treatment. The test writes one pixel at word 16 and then checks that word, and after destruction it checks words 0 and 16. The spare word at the end of each row is never read, although it belongs to the caller just as much. I keep a second vector that holds the buffer as the single write should leave it, and I compare it after the navigator is gone and again after the wrapper is destroyed.

The blit test has the same gap. It copies a 2 x 2 block to (4, 4) and reads three of its four pixels. If `Blit` copied a 3 x 3 block instead, (4, 4), (5, 4) and (5, 5) would still be right and the test would pass. I fill the surface with 0x445566 first, a colour that no lent pixel has, and compare all 64 pixels, so the stray pixel at (6, 4) would fail. Filling it explicitly also means that the test does not depend on what a new section contains.

`Surface::At` reads the section's bits directly after drawing calls. GDI may batch drawing, and the program has to call `GdiFlush` before it touches the bits of a section itself. The whole-surface reader therefore flushes first, so that no test has to remember it. It needs the height as well as the width, so `Surface` stores both. It still masks to 24 bits, because GDI makes no promise about the top byte.

The grab test reads two of six pixels today, and both are corners of the image. The canvas holds y x 16 + x, so from origin (2, 5) the full result is 0x52, 0x53, 0x54 and then 0x62, 0x63, 0x64. I check all six, and I check that the canvas still holds its own values, since a grab should only read it. I leave the top byte of the grabbed pixels unchecked, because nothing that I know of the function promises a value there.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testsupport/SpoolAppl.h"
@@ -31,17 +33,39 @@
       for (unsigned long x = 0; x < width; ++x) navigator.Row(r)[x] = CImVector(fill);
     return image;
   }
-  // Navigates over the whole image, so pixels outside a narrowed active area can still be read.
-  static uint32_t At(CImage* image, unsigned long x, unsigned long y) {
+  // All pixels row by row, reduced to the bits of mask. Navigates over the whole image, so pixels
+  // outside a narrowed active area are read too.
+  static std::vector<uint32_t> Pixels(CImage* image, uint32_t mask = 0xFFFFFFFF) {
     CiRect whole = image->TotalArea();
     CImNavigator navigator(image, &whole);
-    return navigator.Row(y)[x].Word;
+    std::vector<uint32_t> pixels;
+    for (unsigned long y = 0; y < image->Rows(); ++y)
+      for (unsigned long x = 0; x < image->Width(); ++x) pixels.push_back(navigator.Row(y)[x].Word & mask);
+    return pixels;
+  }
+  // The image as one string per row: '#' for the drawn colour, '.' for the plain one, '?' for any
+  // other.
+  static std::vector<std::string> Picture(CImage* image, uint32_t drawn, uint32_t plain) {
+    const std::vector<uint32_t> pixels = Pixels(image);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % image->Width() == 0) rows.emplace_back();
+      rows.back() += pixels[i] == drawn ? '#' : pixels[i] == plain ? '.' : '?';
+    }
+    return rows;
+  }
+  // The pixels of a 3 x 3 image with a frame along its border.
+  static std::vector<uint32_t> Framed3x3(uint32_t corner, uint32_t edge, uint32_t centre) {
+    return {corner, edge, corner, edge, centre, edge, corner, edge, corner};
   }
   CSpoolTestAppl appl;
 };
 
 TEST_F(ImageWrapperTest, LentMemoryIsTheImagesPixels) {
   std::vector<uint32_t> buffer(3 * 6, 0x11111111);  // 3 rows of 6 words: 5 pixels and one spare word
+  // The buffer as the single pixel write below must leave it, spare words included.
+  std::vector<uint32_t> written(buffer);
+  written[2 * 6 + 4] = 0xAABBCCDD;
   {
     zCImageWrapper wrapper;
     ASSERT_TRUE(wrapper.IsValid());
@@ -61,7 +85,7 @@
       EXPECT_EQ((void*)buffer.data(), (void*)navigator.Pixels());
       navigator.Row(2)[4] = CImVector(0xAABBCCDD);
     }
-    EXPECT_EQ(0xAABBCCDDu, buffer[2 * 6 + 4]);
+    EXPECT_EQ(written, buffer);
     wrapper.Reset();
     EXPECT_FALSE(wrapper.WasSetup());
     EXPECT_EQ(0ul, wrapper.Width());
@@ -69,8 +93,7 @@
     // The wrapper is destroyed while set up; the checks below show the buffer is left as it was.
     ASSERT_EQ(1, wrapper.Setup(2, 2, 24, (char*)buffer.data()));  // lent again, left set up
   }
-  EXPECT_EQ(0x11111111u, buffer[0]);  // destruction leaves the caller's memory alone
-  EXPECT_EQ(0xAABBCCDDu, buffer[2 * 6 + 4]);
+  EXPECT_EQ(written, buffer);  // destruction leaves the caller's memory alone
 
   zCChannelWrapper channel;
   std::vector<unsigned char> plane(4 * 8, 7);
@@ -119,33 +142,69 @@
   // The 5-wide image has another row length; only the 4 x 2 overlap is copied, and column 4 keeps
   // its fill.
   ASSERT_EQ(kErrNone, from.CopyTo(wider.get()));
-  EXPECT_EQ(a[4 + 3], At(wider.get(), 3, 1));
-  EXPECT_EQ(0x12345678u, At(wider.get(), 4, 1));
+  const uint32_t fill = 0x12345678;
+  const std::vector<uint32_t> overlapped = {a[0], a[1], a[2], a[3], fill, a[4], a[5], a[6], a[7], fill};
+  EXPECT_EQ(overlapped, Pixels(wider.get()));
   wider->SetLogicalOrigin(C2iVector(100, 100));  // no overlap
   // With the origin moved the images share no pixels, and CopyTo still reports success.
   EXPECT_EQ(kErrNone, from.CopyTo(wider.get()));
+  EXPECT_EQ(overlapped, Pixels(wider.get()));
+  // With the target one row down and one column right, row 1, columns 1..3 of the source meet row
+  // 0, columns 0..2 of the target.
+  std::unique_ptr<CImage> shifted(NewImage(5, 2, fill));
+  shifted->SetLogicalOrigin(C2iVector(1, 1));
+  ASSERT_EQ(kErrNone, from.CopyTo(shifted.get()));
+  const std::vector<uint32_t> partly = {a[5], a[6], a[7], fill, fill, fill, fill, fill, fill, fill};
+  EXPECT_EQ(partly, Pixels(shifted.get()));
+  // b still holds the first copy, so this shows that the source was only read.
+  EXPECT_EQ(b, a);
 }
 
 TEST_F(ImageWrapperTest, FramesAreClippedToTheImageAndItsActiveArea) {
   struct Case {
     const char* name;
     CiRect active, rect;
-    std::vector<std::pair<int, int>> framed, plain;  // (x, y)
+    std::vector<std::string> picture;  // one string per image row, '#' where the frame is drawn
   };
   // Bottom and right are exclusive, so (1, 1, 4, 5) frames rows 1 and 3 and columns 1 and 4. A
-  // right side past the image or the active area puts the frame's right edge on their last column
-  // (7 or 4). Nothing beyond the active area is drawn.
+  // right side past the image puts the frame's right edge on the image's last column (7). The
+  // active area moves no edge, it only hides what lies beyond it: when it ends at column 4, the
+  // right edge at column 7 is not drawn at all.
   const Case cases[] = {
-      {"inside", CiRect(0, 0, 6, 8), CiRect(1, 1, 4, 5), {{1, 1}, {4, 1}, {1, 3}, {4, 3}, {2, 3}}, {{2, 2}, {5, 1}}},
-      {"beyond the right side", CiRect(0, 0, 6, 8), CiRect(1, 2, 4, 20), {{7, 1}, {7, 2}, {2, 2}}, {{6, 2}}},
-      {"beyond a narrower active area", CiRect(0, 0, 6, 5), CiRect(1, 2, 4, 20), {{4, 1}, {2, 2}}, {{4, 2}, {5, 1}}},
+      {"inside", CiRect(0, 0, 6, 8), CiRect(1, 1, 4, 5),
+       {"........",
+        ".####...",
+        ".#..#...",
+        ".####...",
+        "........",
+        "........"}},
+      {"beyond the right side", CiRect(0, 0, 6, 8), CiRect(1, 2, 4, 20),
+       {"........",
+        "..######",
+        "..#....#",
+        "..######",
+        "........",
+        "........"}},
+      {"beyond a narrower active area", CiRect(0, 0, 6, 5), CiRect(1, 2, 4, 20),
+       {"........",
+        "..###...",
+        "..#.....",
+        "..###...",
+        "........",
+        "........"}},
+      {"cut by the active area's top and left", CiRect(2, 3, 6, 8), CiRect(1, 1, 4, 5),
+       {"........",
+        "........",
+        "....#...",
+        "...##...",
+        "........",
+        "........"}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CImage> image(NewImage(8, 6, 0xFF000000));
     image->SetActiveArea(c.active);
     ASSERT_EQ(1, zCImageUtils::FrameAreaIV(image.get(), c.rect, CImVector(0xFFFF0000)));
-    for (auto p : c.framed) EXPECT_EQ(0xFFFF0000u, At(image.get(), p.first, p.second)) << c.name << " " << p.first << "," << p.second;
-    for (auto p : c.plain) EXPECT_EQ(0xFF000000u, At(image.get(), p.first, p.second)) << c.name << " " << p.first << "," << p.second;
+    EXPECT_EQ(c.picture, Picture(image.get(), 0xFFFF0000, 0xFF000000)) << c.name;
   }
 }
 
@@ -154,29 +213,28 @@
   // Colour alpha 0 keeps the edge's RGB but clears its alpha; the centre (1, 1) lies off the
   // frame.
   ASSERT_EQ(1, zCImageUtils::BlendFrameIV(image.get(), CiRect(0, 0, 3, 3), CImVector(0x00000000)));
-  EXPECT_EQ(0x00FF8040u, At(image.get(), 0, 0));
-  EXPECT_EQ(0xFFFF8040u, At(image.get(), 1, 1));
+  EXPECT_EQ(Framed3x3(0x00FF8040, 0x00FF8040, 0xFFFF8040), Pixels(image.get()));
+  // Colour alpha 255 leaves less than one of each channel, which rounds down to 0.
   ASSERT_EQ(1, zCImageUtils::BlendFrameIV(image.get(), CiRect(0, 0, 3, 3), CImVector(0xFF000000)));
-  EXPECT_EQ(0x00000000u, At(image.get(), 2, 2));
+  EXPECT_EQ(Framed3x3(0x00000000, 0x00000000, 0xFFFF8040), Pixels(image.get()));
   // Half alpha rounds toward minus infinity; corners are blended twice.
   std::unique_ptr<CImage> half(NewImage(3, 3, 0xFF000000));
   ASSERT_EQ(1, zCImageUtils::BlendFrameIV(half.get(), CiRect(0, 0, 3, 3), CImVector(0x80FF0010)));
-  EXPECT_EQ(0x007F0008u, At(half.get(), 1, 0));
   // Corner red: 255 x 128 / 256 = 127.5 floors to 0x7F, then 127 + 128 x 128 / 256 = 191 = 0xBF;
-  // blue goes 8, then 12.
-  EXPECT_EQ(0x00BF000Cu, At(half.get(), 0, 0));
+  // blue goes 8, then 12. The edges between the corners keep the first values.
+  EXPECT_EQ(Framed3x3(0x00BF000C, 0x007F0008, 0xFF000000), Pixels(half.get()));
   std::unique_ptr<CImage> dark(NewImage(3, 3, 0xFF0000FF));
   ASSERT_EQ(1, zCImageUtils::BlendFrameIV(dark.get(), CiRect(0, 0, 3, 3), CImVector(0x80000000)));
   // Blue 255 - 255 x 128 / 256 = 127.5 floors to 0x7F, so blending toward a darker colour also
-  // rounds down.
-  EXPECT_EQ(0x0000007Fu, At(dark.get(), 1, 0));
+  // rounds down. In the corners 127 - 127 x 128 / 256 = 63.5 then floors to 0x3F.
+  EXPECT_EQ(Framed3x3(0x0000003F, 0x0000007F, 0xFF0000FF), Pixels(dark.get()));
 }
 
 // A 32-bit section selected into a memory context, to blit into and grab from.
 struct Surface {
   // A negative height makes the section top-down, so bits[y * width + x] is row y counted from the
   // top, as on screen.
-  Surface(int w, int h) : width(w) {
+  Surface(int w, int h) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -190,9 +248,15 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Compares only the low 24 colour bits.
-  uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
-  int width;
+  // All pixels row by row, only their low 24 colour bits. The flush lets batched GDI drawing reach
+  // the bits before they are read directly.
+  std::vector<uint32_t> Pixels() const {
+    GdiFlush();
+    std::vector<uint32_t> pixels(bits, bits + width * height);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+  int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
@@ -205,14 +269,21 @@
   zCImageWrapper wrapper;
   ASSERT_EQ(1, wrapper.Setup(3, 3, 16, (char*)lent.data()));
   Surface surface(8, 8);
+  // The surface starts in a colour that no lent pixel has, so a pixel drawn beside the target
+  // shows.
+  std::vector<uint32_t> canvas(8 * 8, 0x445566);
+  std::copy(canvas.begin(), canvas.end(), surface.bits);
+  const std::vector<uint32_t> before(lent);
   // The lent rows have a 16-byte pitch, so lent[row x 4 + column] is the source pixel; rows and
   // columns 1..2 land at surface (4, 4)..(5, 5).
   ASSERT_EQ(1, zCImageUtils::Blit(surface.dc, &wrapper, CiRect(1, 1, 3, 3), CiRect(4, 4, 6, 6)));
-  EXPECT_EQ(lent[1 * 4 + 1], surface.At(4, 4));
-  EXPECT_EQ(lent[2 * 4 + 2], surface.At(5, 5));
-  EXPECT_EQ(lent[1 * 4 + 2], surface.At(5, 4));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) canvas[(4 + r) * 8 + 4 + c] = lent[(1 + r) * 4 + 1 + c];
+  EXPECT_EQ(canvas, surface.Pixels());
   ASSERT_EQ(1, zCImageUtils::ScreenBlit(surface.dc, &wrapper, CiRect(0, 0, 1, 1), CiRect(0, 0, 1, 1)));
-  EXPECT_EQ(lent[0], surface.At(0, 0));
+  canvas[0] = lent[0];
+  EXPECT_EQ(canvas, surface.Pixels());
+  EXPECT_EQ(before, lent);  // drawing only reads the lent memory
 }
 
 TEST_F(ImageWrapperTest, CanvasGrabReadsRowsAsOnScreen) {
@@ -225,8 +296,12 @@
   // Origin (2, 5) is x, y on the canvas: image (0, 0) gets 5 x 16 + 2 and image (2, 1) gets 6 x 16
   // + 4.
   ASSERT_EQ(1, zCImageUtils::CanvasToCImage(surface.dc, image.get(), C2iVector(2, 5)));
-  EXPECT_EQ((uint32_t)(5 * 16 + 2), At(image.get(), 0, 0) & 0xFFFFFF);
-  EXPECT_EQ((uint32_t)(6 * 16 + 4), At(image.get(), 2, 1) & 0xFFFFFF);
+  const std::vector<uint32_t> grabbed = {0x52, 0x53, 0x54, 0x62, 0x63, 0x64};
+  EXPECT_EQ(grabbed, Pixels(image.get(), 0xFFFFFF));
+  // The grab leaves the canvas as it was.
+  std::vector<uint32_t> canvas(8 * 8);
+  for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = (uint32_t)(i / 8 * 16 + i % 8);
+  EXPECT_EQ(canvas, surface.Pixels());
   std::unique_ptr<CImage> screenSized(NewImage(2, 2, 0));
   EXPECT_EQ(1, zCImageUtils::ScreenToCImage(screenSized.get(), C2iVector(0, 0)));
 }
